The tests for the trim, fade, slip and roll payloads send JSON through reading and writing and compare only the resulting text. If reading and writing mix up the same two members, or swap the fade words, the text still matches, yet the code that applies the command gets wrong values. For these four payloads, the tests should also check the values that land in the payload record, for the object form and the array form. They should check too that a command built in memory from such a record is written as the expected JSON.

The existing rows treat reading and writing as one step. As the comment above the first test says, each row sends a payload through both and compares the result with the expected JSON or with an error message. That suits error texts, member order and positional arrays, but the record between the two steps is never looked at. Everything these tests know about `TrimElementParams` or `FadeElementParams` is inferred from text that has already been written out again.

The blind spot is a mistake made the same way on both sides. Suppose the reader stores `trimStart` in the `trimEnd` member and the writer takes each key from the same wrong member. The payload with `"trimStart":1,"trimEnd":2` then becomes a record holding 2 and 1, and it is written as `"trimStart":1,"trimEnd":2` again. A text comparison passes, while code that applies the trim cuts the wrong ends. Both members have the type `Ticks`, so the compiler has no objection either.

The fade direction has the same weakness in a smaller space. If `"in"` were read as `FadeDirection::Out` and `FadeDirection::Out` were written as `"in"`, text would survive the round trip in both directions. `FadeDirection` is an enum whose words are presumably matched by position, so one wrong order in a shared word table would be enough to cause this. Only a check against the enumerator itself can notice it.

I want a small helper, `expect_record`, that takes the command kind, the payload as an object, the same payload as an array, and the record both should give. It reads the object payload inside an object command and the array payload inside an array command, then compares the record found in the command's payload variant with the wanted one. The payload structs already have a defaulted `operator==`, so a single comparison covers each member, including optional members that should stay unset.

The helper also goes the other way by itself: it builds a command from the wanted record with `make_command` and requires `to_text` to give exactly the object text. With reading pinned, a round trip already implies most of this. Still, the separate check tells a reader fault from a writer fault when something breaks, and it covers commands that code builds in memory rather than parses. The object text therefore has to list its members in the order the writer uses.

I considered adding more rows to `run_cases`, but a row can only state wanted text, so no row could express the missing check. Changing `PayloadCase` or `run_cases` would touch a shared test header for something only these payloads need here. Comparing whole `EditorCommand` values would also work in principle, but comparing just the payload record keeps the check to the type under test. For reading I use `read_ok`, which already parses the text, reports a failed read and returns a default command in that case.

Because `read_ok` returns a default command after a failure, the variant may not hold the wanted record type. So `expect_record` uses `std::get_if` and an `ASSERT_TRUE` on the pointer before it dereferences it, and a broken read ends in a clear failure instead of a crash. The messages carry the command text, which shows which of the two forms went wrong.

The example values have to be distinct, or a swap would go unseen. The helper sets the ids itself to `"t"` and `"e"`, because all four records have `trackId` and `elementId`, and this keeps each test down to the members that matter. The full trim record uses 1, 2, 3 and 4 for `trimStart`, `trimEnd`, `startTime` and `duration`, so the array `["t","e",1,2,3,4]` has no two numbers alike. With the swap described above, the record would hold 2 in `trimStart` where 1 is wanted, and `EXPECT_TRUE` fails although the rewritten text is still correct.

Default values need the same care. `FadeDirection::In` is the default of `direction`, so a reader that forgot to store the direction would pass a check for `"in"` alone. Testing `"out"` against `FadeDirection::Out` closes that hole. Trim is checked once with both optional times unset and once with both set. Roll is checked without and with `secondElementId`; in the array form, `null` holds its place in `["t","e",null,500]` and has to leave the member empty. Slip uses -500, so the sign is checked in the record as well.

Nothing in the program has to change, and the present rows stay as they are, since they still pin the error messages and the accepted spellings. The new checks sit next to the `Payload` test of the same kind under the test name `Record`, so a failure names the payload and shows at once whether the text rows or the stored values are at fault.

@@ -8,7 +8,28 @@
 namespace {
 
 using testing::Form;
+using testing::read_ok;
 using testing::run_cases;
+
+// Compares a payload with the record it stands for, reading and writing each by itself: a mix-up
+// made alike on both sides leaves the round-trip text intact. `object` is the payload as the
+// writer gives it, `array` the same payload by position. The ids are always "t" and "e".
+template <class P>
+void expect_record(std::string_view kind, std::string_view object, std::string_view array,
+                   P want) {
+  want.trackId = "t";
+  want.elementId = "e";
+  const std::string k(kind);
+  const std::string written = "{\"type\":\"" + k + "\",\"payload\":" + std::string(object) + "}";
+  const std::string by_position = "[\"" + k + "\"," + std::string(array) + "]";
+  for (const std::string& text : {written, by_position}) {
+    const EditorCommand got = read_ok(text);
+    const P* record = std::get_if<P>(&got.payload);
+    ASSERT_TRUE(record != nullptr) << text;
+    EXPECT_TRUE(*record == want) << "record differs for " << text;
+  }
+  EXPECT_EQ(to_text(make_command(want)), written);
+}
 
 // Checks the payloads that edit a single clip: trim, fade, speed, reverse, slip and roll. Each row
 // sends a payload through reading and writing and compares the result with the expected JSON, or
@@ -64,6 +85,20 @@
   });
 }
 
+TEST(TrimElement, Record) {
+  // The four tick members share one type, so each gets a value of its own.
+  TrimElementParams want;
+  want.trimStart = 1;
+  want.trimEnd = 2;
+  expect_record("trimElement", R"({"trackId":"t","elementId":"e","trimStart":1,"trimEnd":2})",
+                R"(["t","e",1,2])", want);
+  want.startTime = 3;
+  want.duration = 4;
+  expect_record("trimElement",
+                R"({"trackId":"t","elementId":"e","trimStart":1,"trimEnd":2,"startTime":3,"duration":4})",
+                R"(["t","e",1,2,3,4])", want);
+}
+
 TEST(FadeElement, Payload) {
   // A direction is a word or an object with the word as its only key, and both are written as the
   // plain word. Words are case-sensitive, so "In" fails. The object's value should be null: an
@@ -96,6 +131,18 @@
   });
 }
 
+TEST(FadeElement, Record) {
+  // In is also the member's default, so only Out shows that the direction is stored at all.
+  FadeElementParams want;
+  want.duration = 5;
+  want.direction = FadeDirection::In;
+  expect_record("fadeElement", R"({"trackId":"t","elementId":"e","duration":5,"direction":"in"})",
+                R"(["t","e",5,"in"])", want);
+  want.direction = FadeDirection::Out;
+  expect_record("fadeElement", R"({"trackId":"t","elementId":"e","duration":5,"direction":"out"})",
+                R"(["t","e",5,"out"])", want);
+}
+
 TEST(ChangeSpeed, Payload) {
   // Whole numbers are accepted for the speed and written with a decimal point, so 2 becomes 2.0.
   // Zero and negative speeds pass as well: reading checks the type and not the range, so code that
@@ -143,6 +190,13 @@
   });
 }
 
+TEST(SlipClip, Record) {
+  SlipClipParams want;
+  want.offsetTicks = -500;
+  expect_record("slipClip", R"({"trackId":"t","elementId":"e","offsetTicks":-500})",
+                R"(["t","e",-500])", want);
+}
+
 TEST(RollEdit, Payload) {
   // The optional secondElementId sits before the required offsetTicks, so an array cannot skip it:
   // null holds its place, as in ["t","e",null,500]. In ["t","e","x"] the "x" is taken as the
@@ -167,5 +221,17 @@
   });
 }
 
+TEST(RollEdit, Record) {
+  // The null that holds the place of the second id in an array leaves the member empty.
+  RollEditParams want;
+  want.offsetTicks = 500;
+  expect_record("rollEdit", R"({"trackId":"t","elementId":"e","offsetTicks":500})",
+                R"(["t","e",null,500])", want);
+  want.secondElementId = "f";
+  expect_record("rollEdit",
+                R"({"trackId":"t","elementId":"e","secondElementId":"f","offsetTicks":500})",
+                R"(["t","e","f",500])", want);
+}
+
 }  // namespace
 }  // namespace editor_protocol
